Loading the user's own sender and address windows goes to the database twice, with one separate read of brelk_sablona for each window type, although both rows answer the same question. This load probably runs whenever window positions are needed for a letter, so the second read is wasted work. NactiVlastniPozice should get both windows from a single query. With a readable table, the windows taken and the returned value must stay as they are. It is fine if a failing database now gives one log line per load instead of two, and if a failed read ends the load.

NactiVlastniPozice loops over okOdesilatel and okAdresat and calls NactiSablonu(conn, typ, false) in each pass. Each call is a complete database read: it has to prepare a statement, bind its parameters, step it and finalize it. The two reads differ only in the window type. For a table this small, preparing the statement probably costs more than fetching the row, so the second call roughly doubles the price of the load and gains nothing.

I want one statement that selects the rows with prednastavena = 0 for both types, and a loop that then works on rows already in memory. The reading goes into a local helper, NactiVlastniSablony, which returns an array of two optionals: index 0 for the sender and index 1 for the address. The loop keeps its shape, because an empty optional means the same as an empty result from NactiSablonu, and the `if (!s)` check that follows still skips that window.

The obvious alternative is to keep a prepared statement alive between calls. That would tie a statement to the lifetime of the connection, which the caller owns, and there would still be two executions. Widening NactiSablonu to return both types is no better, because the settings view calls it for one type at a time, preset or own, and its signature has to stay. The helper also leaves out nazev, since a load of positions has no use for the name.

The query has no ORDER BY, so the rows can arrive in either order. For that reason the helper selects typ_adresy as the first column and picks the array slot from it, not from the arrival order. There should be at most one own row per type, but NactiSablonu promises the first template of a type, so I keep that rule: once a slot is filled, a later row of the same type is skipped. Reading stops as soon as both slots are filled, so the usual case needs no extra step to find the end of the result.

Take a sender row of 10, 12, 70, 30 and an address row of 20, 45, 90, 50. Today the loop calls NactiSablonu twice and gets one row from each call. With the helper, one statement is stepped twice: vlastni[0] holds x = 10 and width = 70, and vlastni[1] holds x = 20 and width = 90. The loop therefore sees the same numbers as before. If the address row alone exists, the present code still pays for a sender query that finds nothing. The new code steps once to that row and once more to the end, vlastni[0] stays empty, and the sender pass continues to the next type.

Errors need some care. The helper catches std::exception and logs through LogDbError with the context "brelk_sablona read". On a connection that cannot be used, both slots stay empty and the load takes no window, so callers still get 0. What changes is the number of log lines, because there is now one read that can fail instead of two. If an error comes after the first row, the window already read is kept. An error before any row now leaves both windows out, whereas today the address read would still be tried after a failed sender read. I accept that, since a second query right after a failure on the same small table is unlikely to succeed.

Each row is filled into a local TBrelkSablona and assigned to its slot when it is complete, so a slot never holds a half-read window. The helper needs the array header, and the comment at the top of the file has to change too, because it says that NactiVlastniPozice reads back through NactiSablonu.

A test should store the address window before the sender window and check that each lands in its own fields, because that pins the slot choice down independently of row order. It should also cover a single own row of either type, and preset rows beside the own ones, which must not be picked up. The existing expectations of 2 for a sender window that is too wide and 0 for an unusable connection should hold unchanged.

@@ -3,12 +3,14 @@
  * user's own windows into a TBrelkPozice. Database calls catch any std::exception, log it under
  * the SQL tag with a context label and report failure instead of passing the exception on.
  * UlozVlastniSablonu keeps one own row per window type by counting before it inserts or updates,
- * and NactiVlastniPozice reads back through NactiSablonu.
+ * and NactiVlastniPozice reads the own rows of both types with one statement.
  */
 #include "pdf/BrelkSablona.h"
 
 #include "core/Logging.h"
 #include "db/Sqlite.h"
+
+#include <array>
 
 namespace kres::pdf {
 
@@ -18,6 +20,35 @@
 {
     GetLog().Error(QString::fromLatin1(kres::logtags::SQL),
                    context + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// The user's own windows of both types, read with one statement: [0] sender, [1] address.
+// The names are not read. A database error is logged and ends the reading; a window read
+// before it is kept.
+std::array<std::optional<TBrelkSablona>, 2> NactiVlastniSablony(TDbConnection& conn)
+{
+    std::array<std::optional<TBrelkSablona>, 2> vlastni;
+    try {
+        TDbStatement st(conn, QStringLiteral("SELECT typ_adresy,x,y,width,height FROM brelk_sablona "
+                                             "WHERE typ_adresy IN (:ods,:adr) AND prednastavena = 0"));
+        st.Bind(QStringLiteral(":ods"), int(okOdesilatel)).Bind(QStringLiteral(":adr"), int(okAdresat));
+        // The rows come in any order; once both windows are there, no further row is needed.
+        while (!(vlastni[0] && vlastni[1]) && st.Step()) {
+            auto& misto = vlastni[st.Int(0) == int(okOdesilatel) ? 0 : 1];
+            // As in NactiSablonu, the first row of a type counts.
+            if (misto)
+                continue;
+            TBrelkSablona s;
+            s.x = int(st.Int(1));
+            s.y = int(st.Int(2));
+            s.width = int(st.Int(3));
+            s.height = int(st.Int(4));
+            misto = s;
+        }
+    } catch (const std::exception& e) {
+        LogDbError(e, QStringLiteral("brelk_sablona read"));
+    }
+    return vlastni;
 }
 
 } // namespace
@@ -95,8 +126,9 @@
 int NactiVlastniPozice(TDbConnection& conn, TBrelkPozice& pozice)
 {
     int taken = 0;
+    const auto vlastni = NactiVlastniSablony(conn);
     for (TTypOkna typ : {okOdesilatel, okAdresat}) {
-        const auto s = NactiSablonu(conn, typ, false);
+        const auto& s = vlastni[typ == okOdesilatel ? 0 : 1];
         if (!s)
             continue;
         const TWindowFields f = s->fields();
